When a file cannot be opened, the reason given can mislead. A symbolic link whose target is gone is reported as not existing, although the user can see it in the folder, and a socket produces a system error about a missing device. The reason should say what is really wrong in both cases, so that the user knows what to fix.

When `open` fails, the present code distinguishes two cases: `ENOENT` becomes "it does not exist", and any other error becomes "it cannot be opened: " plus the `strerror` text. `open` follows symbolic links, so `ENOENT` covers both a name that is absent and a link whose target is absent. A socket cannot be opened this way at all. On Linux the call fails with `ENXIO`, so `fstat` is never reached and the user gets the system's wording instead of a statement about the kind of file.

I want to move the wording into a helper beside `TooLarge` that takes the path and the error number. For `ENOENT` it calls `lstat`, which does not follow the final link, and it mentions a link only if that call succeeds and finds one. For `ENXIO` it answers "it is not a regular file", because with a read-only open this error means a socket or a device node with no device behind it. Checking the path with `lstat` before opening would also work, but it would cost every successful read an extra call and would examine something other than the opened descriptor. After a failure, the second look affects only the message.

Take a link `level.svg` that points to a deleted file. Today the reason is "it does not exist"; with the helper it is "it is a link whose target does not exist". For a socket on Linux, today's reason is "it cannot be opened: No such device or address", and it becomes "it is not a regular file". An absent name still gives "it does not exist", and a permission error keeps its `strerror` text.

If something changes between `open` and `lstat`, the worst result is a less exact reason, since the read is refused either way. Callers such as the preferences and font loaders receive this text through `why`, so I still have to check that none of them compares it with "it does not exist". A test should pin down the dangling link, the socket and the plainly missing name.

@@ -25,6 +25,21 @@
     }
 };
 
+// Why open() failed with `error`. The path is looked at again only to word the reason.
+std::string OpenFailure(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) {
+        // open() follows links, so a link whose target is gone fails like a missing file.
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "it is a link whose target does not exist";
+        return "it does not exist";
+    }
+    // A socket, or a device node with no device behind it: open() refuses it before fstat can
+    // tell its kind.
+    if (error == ENXIO) return "it is not a regular file";
+    return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
 std::string TooLarge(std::size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -40,10 +55,7 @@
     };
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of hanging.
     FileDescriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (in.fd < 0) {
-        return fail(errno == ENOENT ? "it does not exist"
-                                    : std::string("it cannot be opened: ") + std::strerror(errno));
-    }
+    if (in.fd < 0) return fail(OpenFailure(file, errno));
     struct stat info {};
     if (::fstat(in.fd, &info) != 0)
         return fail(std::string("it cannot be read: ") + std::strerror(errno));
